Sharpen the setup tests around the cancel file. When the helper is rerun with administrator rights, a stop can only reach it through the stop callback handed to the elevation hook, yet no test makes that callback act. Pin down that calling it creates the file named by the rerun's `-CancelPath`, and that this file is gone after a stop, a time-out, a failure and a normal end. Also check for leftovers after the plain time-out, a successful rerun and a declined approval. A broken cancel path would leave an elevated helper running, or litter the user's temporary folder.

The runner gives each helper command a cancel file path, and the helper ends itself once a file appears there. The ordinary stop test covers this for the first run: it expects `StopRequested`, sees the cancellation line among the reports, and then finds the cancel folder empty. That is the right kind of check, but it covers one way of ending one kind of run.

The elevated rerun is the more delicate case. `SetupHooks` describes its hook as taking the command and `on_stop`, so a stop during that rerun depends on the callback doing its work. The last check of the existing outcomes test only says that `StopRequested` comes out of `run()`. If the runner handed over a callback that did nothing, that check would still hold, because the exception does not depend on the callback.

The contract for the other half is written down: `prepare_instance` promises that the cancel file is gone when it returns or raises. The plain time-out test compares the message, which ends in the last phase, and stops there. The test on the platform's own elevation compares the reported lines and stops there. A file left behind would go unnoticed in both.

I want a new test that calls the callback from inside the elevation hook. The hook reads the path after `-CancelPath`, checks that nothing exists there yet, calls `on_stop()`, checks that the file now exists, and only then lets the rerun end. Checking absence first matters. Without it, a file left by the first run would satisfy the second check, even if the callback did nothing.

The rerun can end in four ways that I care about: `StopRequested`, a `TimeoutError`, exit code 0 and exit code 1. They share all of the set-up and differ only in the ending, so a table with an `end` callable and an expected outcome suits them. Four separate tests would repeat the hook four times, and the repeated part is exactly what has to stay identical.

These endings do not all raise the same type, and one returns a value. A small local `outcome` function turns each into a text: a returned flag becomes "configured" or "not configured", a stop becomes "stopped", a time-out gives its own message, and a `CommandError` becomes "failed". An error of any other type is not caught there, so it still fails the test by itself.

Take the stopped case with values. Today the outcomes test ends with `EXPECT_THROW((void)run(), StopRequested)`, and a runner with a dead callback passes it. In the new test, the path after `-CancelPath` does not exist before `on_stop()`. With a dead callback it would not exist afterwards either, so `EXPECT_TRUE(fs::exists(cancel))` fails. With a working callback it exists, the hook throws, `outcome()` gives "stopped", and the path is gone once `run()` has raised.

The exit code 0 case is the one where a stop arrives too late to matter. The first run logs only "Editing config: access is denied", and no line says that anything was configured, so the flag is false and the outcome is "not configured". The callback has created the file by then, which makes this the case that tests the removal on a normal return and not just while an exception passes through.

After each case I compare the parent of the recorded path with `helper.user_temp()`. This does two jobs. It pins the folder in which the rerun's cancel file lies, and it proves that the hook ran at all, because `cancel` starts out empty in each round and an empty path has an empty parent. Without this, a runner that never elevated could reach the later checks with nothing to look at.

Reading the path needs a lookup by switch name, and `elevate()` already contains one for `-LogPath`. That lookup takes `std::find` and dereferences `at + 1` without testing for the end. For a command that has no `-LogPath`, `at` is `command.end()` and the dereference is undefined behaviour; the comment there only warns about it. Copying this for a second switch would spread the weakness.

So I put the lookup into one fixture function, `argument`. For a command holding `-LogPath` followed by a path it returns that path, so `elevate()` appends to the same log as before. For a command without the switch it records a test failure that names the switch and returns an empty text. Opening an `ofstream` on an empty name fails quietly, so the reader sees a clear message instead of a possible crash.

The folder check is shared in the same way. The ordinary stop test relies on `is_empty` throwing if the folder were gone, which is correct but shows up as an unexpected exception. `expect_cancel_folder_empty` first asserts that the folder exists and then that it is empty. I considered doing this in a `TearDown`, but some tests probably refuse a run before any folder is made, and a check after the last round would not say which case left the file.

The existing places then need little. The stop test also looks at the exact path that the helper received. The plain time-out test gets the folder check, and I deliberately do not claim there whether the limit itself creates a cancel file, only that none remains. The successful rerun gets the same check, together with a comparison of `elevated_command` with `helper.argv()`, since the rerun must use the first run's cancel path. The platform test has no fixture, so it calls `is_empty` directly.

All of these expectations rest on the runner's documented promise, apart from the callback creating the file. I infer that from the ordinary stop, where the helper sees such a file, and from the name `on_stop`; it is probably the same callback in both runs. I assert nothing about the lines reported after a stop during the rerun, because nothing I know of fixes them. I also use a neutral text for the time-out, as the point is that the message passes through unchanged.

@@ -87,6 +87,22 @@
       then();
     });
   }
+  // The argument right after the switch `name` in a helper command. A command without it fails the
+  // test and gives an empty text.
+  static std::string argument(const std::vector<std::string>& command, const std::string& name) {
+    const auto at = std::find(command.begin(), command.end(), name);
+    if (at == command.end() || at + 1 == command.end()) {
+      ADD_FAILURE() << "no argument for " << name;
+      return "";
+    }
+    return *(at + 1);
+  }
+  // A run has to remove its cancel file however it ends, while the folder itself stays.
+  void expect_cancel_folder_empty() const {
+    // is_empty would throw if the folder were gone.
+    ASSERT_TRUE(fs::is_directory(helper.user_temp()));
+    EXPECT_TRUE(fs::is_empty(helper.user_temp()));
+  }
   // Elevation that appends `lines` to the setup log and ends with `code`.
   void elevate(const std::vector<std::string>& lines, std::uint32_t code) {
     // Lines and code are copied into the hook because it runs long after elevate() has returned.
@@ -96,12 +112,12 @@
       std::string text;
       for (const std::string& line : lines)
         text += line + "\r\n";
-      // The path is the argument right after "-LogPath". A command without that switch has no such
-      // argument, so this hook suits only runs whose setup log could be created.
-      const auto at = std::find(command.begin(), command.end(), "-LogPath");
+      // A command without "-LogPath" fails the test here, so this hook suits only runs whose setup
+      // log could be created.
+      const std::string log = argument(command, "-LogPath");
       // Appending keeps the lines of the first run, as both runs share one log; binary mode leaves
       // the CR LF pairs as written.
-      std::ofstream(*(at + 1), std::ios::app | std::ios::binary) << text;
+      std::ofstream(log, std::ios::app | std::ios::binary) << text;
       return code;
     };
   }
@@ -396,6 +412,8 @@
               "LDPlayer lifecycle timed out: powershell.exe: timeout after 360s (last phase: " +
                   kLine1 + ")");
   }
+  // Whether or not the limit made a cancel file, none may remain.
+  expect_cancel_folder_empty();
 }
 
 // A budget taken on the system's clock bounds a helper that runs on another clock by
@@ -454,8 +472,8 @@
   EXPECT_EQ(reports,
             (std::vector<std::string>{"LDPlayer 3: " + kLine1, "LDPlayer 3: Cancelled: by request",
                                       "LDPlayer 3: lifecycle cancelled"}));
-  // The folder itself stays: is_empty would throw if it were gone.
-  EXPECT_TRUE(fs::is_empty(helper.user_temp()));
+  EXPECT_FALSE(fs::exists(argument(helper.argv(), "-CancelPath")));
+  expect_cancel_folder_empty();
 }
 
 TEST_F(SetupTest, ElevatedRetryOnlyWhenSafe) {
@@ -528,6 +546,9 @@
   EXPECT_EQ(reports, (std::vector<std::string>{approval, "LDPlayer 3: " + kLine1,
                                                "LDPlayer 3: Editing config: access is denied",
                                                "LDPlayer 3: Enabled root and local ADB: index=3"}));
+  // The rerun had the command line of the first run, the cancel path included.
+  EXPECT_EQ(elevated_command, helper.argv());
+  expect_cancel_folder_empty();
   // A failed elevated run keeps the first failure, with the last phase of both runs.
   reports.clear();
   elevate({"Elevated: still failing"}, 5);
@@ -572,6 +593,56 @@
   EXPECT_THROW((void)run(), StopRequested);
 }
 
+// The elevated rerun can be told to end only through its stop callback, which creates the file
+// named by "-CancelPath". That file is gone afterwards, whichever way the rerun ends.
+TEST_F(SetupTest, ElevatedRerunIsCancelledThroughTheCancelFile) {
+  struct Case {
+    std::string name;
+    std::function<std::uint32_t()> end;
+    std::string outcome;
+  };
+  // The last two reruns end by themselves although they were asked to stop.
+  const std::vector<Case> cases = {
+      {"stop", []() -> std::uint32_t { throw StopRequested(); }, "stopped"},
+      {"time-out", []() -> std::uint32_t { throw TimeoutError("elevated run timed out"); },
+       "elevated run timed out"},
+      {"success", []() -> std::uint32_t { return 0; }, "not configured"},
+      {"failure", []() -> std::uint32_t { return 1; }, "failed"},
+  };
+  // One text for every way a run may end; an error of another type fails the test by itself.
+  const auto outcome = [this]() -> std::string {
+    try {
+      return std::get<bool>(run()) ? "configured" : "not configured";
+    } catch (const StopRequested&) {
+      return "stopped";
+    } catch (const TimeoutError& error) {
+      return error.what();
+    } catch (const CommandError&) {
+      return "failed";
+    }
+  };
+  helper.status(1);
+  helper.log_lines({"Editing config: access is denied"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path cancel;
+    hooks.run_elevated = [&](const std::vector<std::string>& command,
+                             const std::function<void()>& on_stop) -> std::uint32_t {
+      cancel = argument(command, "-CancelPath");
+      // A file left by the first run would hide a callback that does nothing.
+      EXPECT_FALSE(fs::exists(cancel));
+      on_stop();
+      EXPECT_TRUE(fs::exists(cancel));
+      return c.end();
+    };
+    EXPECT_EQ(outcome(), c.outcome);
+    // The path is still empty here if no rerun took place.
+    EXPECT_EQ(cancel.parent_path(), helper.user_temp());
+    EXPECT_FALSE(fs::exists(cancel));
+    expect_cancel_folder_empty();
+  }
+}
+
 }  // namespace
 }  // namespace zuv::ldplayer_setup_test
 
@@ -606,6 +677,8 @@
                          "LDPlayer 2: Windows administrator approval is needed to edit this "
                          "emulator configuration",
                          "LDPlayer 2: administrator approval failed (RuntimeError)"}));
+  // A declined approval leaves no cancel file behind either.
+  EXPECT_TRUE(std::filesystem::is_empty(helper.user_temp()));
 }
 
 }  // namespace
